The storage benchmarks can print normal-looking timings for work that failed. A save that returns false is ignored, a missing load result goes unnoticed in `BM_PldataLoad`, and the cause stays in a log that is silenced. `AtomicFile` also leaves a file alone when its bytes are unchanged, so the save and write timings may include no disk write, and nothing in the report says so. When a save, load, write or parse fails, or the record read back differs, the benchmark should stop with the reason, and the report should show how much writing took place.

These benchmarks exist to show where the time of a save and a load goes, so a row in the report is only useful if the work behind it succeeded. At present most of them do not check that. `BM_PldataSave` passes the result of `SaveByJson` straight to `benchmark::DoNotOptimize`, and `BM_PldataAtomicWrite` does the same with `engine::AtomicFile::Write`. Both functions return false on failure, and that false only keeps the optimizer honest. `BM_PldataLoad` ignores the result of its setup save and never looks at whether `back` holds a value.

`BM_PldataSaveThenLoad` is the only one with a check, and that check is weak in two ways. It calls `state.SkipWithError("load failed")`, which names no cause, and it does not leave the loop. With a range-based loop the library expects an explicit break after that call, so the remaining iterations still run. The setup save is unchecked as well, and the next line calls the throwing form of `std::filesystem::file_size`. If that save fails in the fresh folder, the missing file raises an exception instead of producing an error row.

The cause is available, but it is lost. The `Folder` constructor calls `engine::Debug::SetQuiet(true)`, which keeps log lines away from standard error so that they do not break up the benchmark table. `SaveDataMgr` writes a log line when it sets an unreadable file aside, and that line disappears here. A failed write does reach standard error whatever the verbosity, but it is not tied to the row it belongs to. The log can be captured while it is quiet, so I start a capture in the constructor, after the state reset, and stop and clear it first in the destructor.

With the capture in place, one small helper, `stop`, is enough. It takes a short description, appends the latest captured line if there is one, and passes the result to `SkipWithError`. The latest line is the right one to show because the benchmark stops at the first failure. Turning the log loud again would be the simpler route, but it would mix the text into the table and still leave the failed row looking normal.

The setup of the combined benchmark and of the load benchmark now goes through `saveAndCheck`. It saves the record, loads it once, compares it with the original, and only then reads the file size. `PLData` has a defaulted equality, and the values in `fullPrison` should survive the JSON round trip exactly, because the writer prints doubles so that they parse back to the same value. The comparison matters because the reader is lenient: a wrongly typed member keeps its default and the load still succeeds. Such a load would be timed as if it were complete.

I keep that comparison outside the timed loop. Comparing eleven lines and their effects in each iteration would add work to the very numbers being measured. Inside the loop only the returned bool or the optional is tested, which is negligible next to a file access. One full check is sufficient, because each iteration saves or loads the same record.

The second gap concerns what a save does on disk. `AtomicFile::Write` takes no step when the file already holds exactly the bytes it is given. All three writing benchmarks write identical content each time, so after the first write the temporary file, the flushes and the rename do not happen. The comment above `BM_PldataAtomicWrite` promises a write with two flushes, and a reader of the report would believe that this is what the time covers.

To make this visible I count the steps through `SetFaultInjector`, whose function is called before each step and lets the step proceed when it returns true. The `WriteSteps` object installs a function that only counts, removes it on destruction, and reports the total divided by the iterations. A complete write takes five steps: open, write, flush, rename and folder flush. The counter is declared after `Folder`, so it is destroyed before the folder is torn down and the hook does not outlive the object it points to.

I considered changing the content between iterations so that each write really reaches the disk. That would change what the existing rows measure and make them incomparable with earlier numbers, and it deserves its own decision. The counter first tells the reader which case is being timed. The comment on `BM_PldataAtomicWrite` has to change with it, since it should say that unchanged bytes skip those steps.

Take `BM_PldataSave` in a run of 1000 iterations. Today the row shows a time and nothing else. With the counter, the first iteration contributes five steps and the other 999 contribute none, so `writeSteps` shows 0.005 per iteration, which makes it plain that the row times the unchanged-file path. In `BM_PldataSaveThenLoad` the setup save happens before counting starts, so the value is 0. If each iteration did a complete write, the value would be 5.

For a failure, suppose the folder cannot be written. Today `SaveByJson` returns false in each iteration of `BM_PldataSave`, and the row gives the time of a failing call. Under the new code the first false ends the loop, and the row carries "save failed" followed by the captured log line. In `BM_PldataAtomicWrite` the reason comes from the `error` argument of `Write` instead, so there I call `SkipWithError` directly rather than risk naming the same cause twice.

Two benchmarks work without a folder and need the same care. `BM_PldataTextToRecord` dereferences the optional from `ParseJson` without a test, which is undefined behaviour if the text is ever rejected. I parse once before the loop, report the parser's own message if that fails, and check that the resulting record equals `fullPrison()`. `BM_ReadLargeSave` would happily time a parse that gives up early, and its complexity figures would then mean nothing, so it gets a parse check before the loop too. That result is a temporary, so the large tree is not kept alive during the timing.

There is no assertion framework around these functions, so the verification is mostly in the benchmarks themselves. On a healthy machine no row should carry an error, `bytes` should still appear where it does now and also for the load, and `writeSteps` should appear on the three rows that write. Pointing the data folder at an unwritable place should turn the rows that save or write into error rows that name the cause, and the rest of the run should continue.

@@ -42,10 +42,13 @@
     Folder() : path_(std::filesystem::temp_directory_path() / ("prison-bench-" + std::to_string(::getpid()))) {
         prison::testing::ResetProcessState();
         engine::Debug::SetQuiet(true);
+        engine::Debug::StartCapture(); // quiet, but stop() below tells the cause of a failure
         std::filesystem::create_directories(path_);
         engine::Application::SetPersistentDataPath(path_.string());
     }
     ~Folder() {
+        engine::Debug::StopCapture();
+        engine::Debug::ClearCaptured();
         prison::testing::ResetProcessState();
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -55,33 +58,95 @@
     std::filesystem::path path_;
 };
 
+// Counts the steps AtomicFile takes while this object lives. The report shows them per iteration as
+// "writeSteps": a complete write takes five, a file that holds the same bytes already takes none.
+class WriteSteps {
+public:
+    WriteSteps() {
+        engine::AtomicFile::SetFaultInjector([this](engine::WriteStep) {
+            ++steps_;
+            return true;
+        });
+    }
+    ~WriteSteps() { engine::AtomicFile::SetFaultInjector(nullptr); }
+    void report(benchmark::State& state) const {
+        state.counters["writeSteps"] =
+            benchmark::Counter(static_cast<double>(steps_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t steps_ = 0;
+};
+
+// Marks the benchmark as failed: `what`, then the latest captured log line, which names the cause.
+// The caller leaves its loop.
+void stop(benchmark::State& state, std::string what) {
+    const auto& lines = engine::Debug::Captured();
+    if (!lines.empty()) what += ": " + lines.back().text;
+    state.SkipWithError(what.c_str());
+}
+
+// Saves `record` and loads it back once, outside the timing, and reports the file's size. False, with
+// the benchmark stopped, when either fails or the loaded record is not the saved one.
+bool saveAndCheck(benchmark::State& state, const prison::PLData& record) {
+    prison::SaveDataMgr* mgr = prison::SaveDataMgr::getInstance();
+    const bool saved = mgr->SaveByJson("pldata.json", record);
+    const auto back = saved ? mgr->LoadByJson<prison::PLData>("pldata.json") : std::nullopt;
+    if (!back || *back != record) {
+        stop(state, !saved ? "first save failed" : !back ? "first load failed" : "loaded record differs");
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(mgr->savePath + "pldata.json"));
+    return true;
+}
+
 void BM_PldataSaveThenLoad(benchmark::State& state) {
     Folder folder;
     const prison::PLData record = fullPrison();
     prison::SaveDataMgr* mgr = prison::SaveDataMgr::getInstance();
-    mgr->SaveByJson("pldata.json", record);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(mgr->savePath + "pldata.json"));
-    for (auto _ : state) {
-        mgr->SaveByJson("pldata.json", record);
+    if (!saveAndCheck(state, record)) return;
+    WriteSteps steps;
+    for (auto _ : state) {
+        if (!mgr->SaveByJson("pldata.json", record)) {
+            stop(state, "save failed");
+            break;
+        }
         auto back = mgr->LoadByJson<prison::PLData>("pldata.json");
-        if (!back) state.SkipWithError("load failed");
+        if (!back) {
+            stop(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
+    steps.report(state);
 }
 
 void BM_PldataSave(benchmark::State& state) {
     Folder folder;
     const prison::PLData record = fullPrison();
     prison::SaveDataMgr* mgr = prison::SaveDataMgr::getInstance();
-    for (auto _ : state) benchmark::DoNotOptimize(mgr->SaveByJson("pldata.json", record));
+    WriteSteps steps;
+    for (auto _ : state) {
+        bool saved = mgr->SaveByJson("pldata.json", record);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            stop(state, "save failed");
+            break;
+        }
+    }
+    steps.report(state);
 }
 
 void BM_PldataLoad(benchmark::State& state) {
     Folder folder;
     prison::SaveDataMgr* mgr = prison::SaveDataMgr::getInstance();
-    mgr->SaveByJson("pldata.json", fullPrison());
+    if (!saveAndCheck(state, fullPrison())) return;
     for (auto _ : state) {
         auto back = mgr->LoadByJson<prison::PLData>("pldata.json");
+        if (!back) {
+            stop(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -97,6 +162,12 @@
 
 void BM_PldataTextToRecord(benchmark::State& state) {
     const std::string text = nlohmann::ordered_json(fullPrison()).dump();
+    std::string error;
+    const auto tree = engine::ParseJson(text, &error);
+    if (!tree) return stop(state, "text not parsed: " + error);
+    prison::PLData first;
+    if (!prison::JsonRecord::Read(*tree, first) || first != fullPrison())
+        return stop(state, "the text gives another record");
     for (auto _ : state) {
         prison::PLData back;
         benchmark::DoNotOptimize(prison::JsonRecord::Read(*engine::ParseJson(text), back));
@@ -104,12 +175,23 @@
     }
 }
 
-// The temp-file write with its two flushes (file and folder), at the file's size.
+// The temp-file write with its two flushes (file and folder), at the file's size. A write of bytes the
+// file holds already takes none of these steps; "writeSteps" in the report shows how many ran.
 void BM_PldataAtomicWrite(benchmark::State& state) {
     Folder folder;
     const std::string text = nlohmann::ordered_json(fullPrison()).dump();
     const auto path = std::filesystem::path(engine::Application::persistentDataPath()) / "raw.json";
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AtomicFile::Write(path, text));
+    std::string error;
+    WriteSteps steps;
+    for (auto _ : state) {
+        bool written = engine::AtomicFile::Write(path, text, &error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(("write failed: " + error).c_str());
+            break;
+        }
+    }
+    steps.report(state);
 }
 
 // A large preference file read through the one bounded reader: N entries of {"int": n}, as the
@@ -119,6 +201,8 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":{\"int\":" + std::to_string(i) + "}";
     text += "}";
+    std::string error;
+    if (!engine::ParseJson(text, &error)) return stop(state, "text not parsed: " + error);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(text));
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(text.size());
